The Windows start-up test is meant to show that closing the window ends the message loop, but it cannot tell where a quit message comes from. One posted while the game starts is silently dropped, and one posted during the test frames is credited to the close. A quit message should fail the test if it arrives during start-up or the frames, while one left over from earlier in the process should not count. If an assertion fails once the window is open, the window and its quit message should not be left for later tests.

The last check of this test expects PumpUntilIdle() to return true after DestroyWindow, with the message that closing the window posts no quit message. That is only evidence about the close if no quit message was already pending when DestroyWindow ran. Nothing in the present code establishes this. The call after the window handle is checked throws its result away, and the three GameCycle() calls run with no look at the queue before the window is destroyed.

Two concrete cases show the gap. Suppose the second frame, with i equal to 1, calls PostQuitMessage and the window's destruction posts nothing. Today the loop finishes, DestroyWindow succeeds, and the final PumpUntilIdle() finds the early WM_QUIT and returns true, so the quit check passes for a program that has exactly the defect it describes. Suppose instead that start-up posts the quit. Then the first PumpUntilIdle() takes it, returns true, and nobody reads the value. The real game would leave its message loop at once, yet this test carries on.

PumpUntilIdle itself has a related fault. Its comment says that it handles what is waiting, but it returns as soon as it takes WM_QUIT, and whatever is still pending stays there. Windows can hand over a quit message ahead of a pending WM_PAINT, so in that case the window is not painted by the call that is supposed to bring it to rest. I want the function to remember the quit in bQuit, keep going until PeekMessage finds nothing, and return the flag. With a quit followed by a paint, the present function returns true with the paint unhandled, while the new one returns true with both dealt with. With no quit in the queue, both versions dispatch the same messages and return false.

With that in place, the start-up call becomes an assertion that no quit arrived, and each frame is followed by the same assertion, carrying the frame number. In the first example the test now stops at frame 1 instead of passing. Pumping once after the whole loop would also protect the final check, but it would not say which frame is at fault. It would also let further frames run after a quit. I use ASSERT_FALSE rather than EXPECT_FALSE because a quit at this point probably means that the window has gone, and the checks after the close already expect _pGame to be null by then. Another GameCycle() in that state is not something I want to risk.

Making the start-up result count brings in a new concern. WM_QUIT belongs to the thread and not to a window, so one left by something that ran earlier in the same process would now fail this test unfairly. The test therefore clears any pending quit before GameInitialize. I do not use PumpUntilIdle for that, because it dispatches messages, and a window procedure could then run before this test has set up its game. PeekMessage with WM_QUIT as both ends of the filter removes quit messages and leaves other posted messages in the queue.

More fatal assertions also mean more ways out of the test while the window is open. That problem already exists: if ASSERT_TRUE on GetClientRect fails, the function returns and nothing destroys the window. A small object, created once the handle is known to be non-null, closes the window in its destructor if IsWindow still reports it, and then discards the quit that the close posts. On the normal path the window is already destroyed and its quit already taken, so the destructor has nothing to do. It does not cover a failure of GameInitialize or Initialize, because there is no checked handle at that stage.

The final expectation keeps its form and its text. What changes is its meaning: the queue has been emptied after the third frame without a quit, so the one found after DestroyWindow comes from the close. I leave the exit code alone, since which value the game passes to PostQuitMessage is a separate question.

The normal run should still pass, provided that the game posts its quit only when the window is destroyed, which is probably the case and is precisely what the test should pin down. The extra pumping between frames also sits closer to how the game runs, since a frame loop normally handles messages between cycles. The comment at the top of the file should state the stricter rule too.

@@ -1,6 +1,7 @@
 // The whole game brought up and taken down on the real window system: a fixed
 // 640x480 client area, every bitmap loaded from the executable, and closing
-// the window releases everything and ends the message loop.
+// the window releases everything and ends the message loop, which nothing
+// before the close may do.
 #include <gtest/gtest.h>
 
 #include "Engine/GameEngine.h"
@@ -8,25 +9,57 @@
 
 namespace {
 
-// Handles what is waiting; true once WM_QUIT has been taken.
+// Handles everything that is waiting, also what follows a WM_QUIT; true if a
+// WM_QUIT was taken on the way.
 bool PumpUntilIdle() {
     MSG msg;
+    bool bQuit = false;
     while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) return true;
+        if (msg.message == WM_QUIT) {
+            bQuit = true;
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    return false;
+    return bQuit;
 }
+
+// Takes a waiting WM_QUIT and dispatches nothing. The message belongs to the
+// thread, so it outlives the window and the test that caused it.
+void DiscardPendingQuit() {
+    MSG msg;
+    while (PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// Closes the window if a failed assertion leaves the test while it is open, and
+// takes the quit message of that close.
+class WindowCloser {
+    HWND m_hWindow;
+
+public:
+    explicit WindowCloser(HWND hWindow) : m_hWindow(hWindow) {}
+    ~WindowCloser() {
+        if (IsWindow(m_hWindow)) DestroyWindow(m_hWindow);
+        DiscardPendingQuit();
+    }
+
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+};
 
 }  // namespace
 
 TEST(WindowsStartUp, TheGameOpensAFixedWindowWithItsImagesAndClosesCleanly) {
+    // Only quit messages of this run count below.
+    DiscardPendingQuit();
     ASSERT_TRUE(GameInitialize(GetModuleHandle(NULL)));
     ASSERT_TRUE(_pGame->Initialize(SW_SHOWNORMAL));
     HWND hWindow = _pGame->GetWindow();
     ASSERT_NE(hWindow, nullptr);
-    PumpUntilIdle();
+    const WindowCloser closer(hWindow);
+    ASSERT_FALSE(PumpUntilIdle()) << "starting the game posts a quit message";
 
     RECT rcClient;
     ASSERT_TRUE(GetClientRect(hWindow, &rcClient));
@@ -62,8 +95,12 @@
     EXPECT_EQ(_pSmileyAnimBitmap->GetWidth(), 40);
     EXPECT_EQ(_pSmileyAnimBitmap->GetHeight(), 10);
 
-    // A few frames on the real surfaces, then the window is closed.
-    for (int i = 0; i < 3; ++i) GameCycle();
+    // A few frames on the real surfaces, then the window is closed. The queue
+    // holds no quit message by then, so the one found at the end is the close's.
+    for (int i = 0; i < 3; ++i) {
+        GameCycle();
+        ASSERT_FALSE(PumpUntilIdle()) << "quit message before the window is closed, at frame " << i;
+    }
     EXPECT_TRUE(DestroyWindow(hWindow));
     EXPECT_EQ(_pGame, nullptr);
     EXPECT_EQ(_pScreen, nullptr);
